The pack fuzz harness assembles by hand the manual services that ManualServices already bundles, and it repeats the scene folder and registry in both pack reads, although the read-back comparison needs them to agree. State each once, leaving every check and its outcome unchanged.

In run I declare a ServiceSettings, a video service, an ad network and a review service, then tie them together in a Services aggregate whose member order I have to repeat correctly. ManualServices, from the manual services header, holds the same four members and the same bundle, all driven by hand. The local copy adds nothing, and it would need its own change whenever the set of services changes.

The two readPack calls in LLVMFuzzerTestOneInput have a subtler repetition. Both pass "scene" as the folder and registry() as the component types; only the bytes and the pack's name differ. The folder matters because SceneDesc's equality includes it, and a scene's folder is the one the reader is told. If the second read said "again" while the first still said "scene", any accepted input would end in "the scene does not read back as itself", even with a correct reader and writer. Moving both arguments into one small function, readScene, makes that mismatch impossible, and its comment can say why the folder is shared.

For the services I could use Session instead, which also owns an engine. However, it brings a ServiceSimulator that this harness has no use for, so ManualServices is the closer fit. The bundle is declared before the engine, as the separate services are now, so it still outlives the engine that refers to it. I keep the pack's name as a parameter because the refusal check compares the problem's file with "fuzz.pack".

The behaviour should stay the same. For an input the reader refuses, the first read gets the name "fuzz.pack" and the folder "scene" both now and afterwards, so the same problem comes back. For an accepted input, the second read still gets writePack's bytes, the name "again.pack" and the folder "scene", and its result is compared as before. No new case is needed: the existing comparison already pins down the round trip, and any corpus input should end as it does today.

@@ -43,15 +43,17 @@
     return out;
 }
 
+// Reads BYTES as the pack NAME. Every read is told the same folder, which is
+// part of the scene: two reads of one scene compare equal only if it agrees.
+torii::LoadResult readScene(std::string_view bytes, const std::string& name) {
+    return torii::readPack(bytes, name, "scene", registry());
+}
+
 // What a player's taps would do: every control's steps, a frame after each.
 void run(const std::shared_ptr<const torii::SceneDesc>& scene) {
     torii::MemoryStore store;
-    torii::ServiceSettings settings;
-    torii::ManualVideoService video;
-    torii::ManualAdNetwork ads;
-    torii::ManualReviewService review;
-    torii::Services services{video, ads, settings, review};
-    torii::Engine engine(scene, registry(), store, services);
+    torii::ManualServices manual;
+    torii::Engine engine(scene, registry(), store, manual.services);
     engine.build();
     engine.frame(torii::kTicksPerFrame60);
     for (const torii::ObjectDesc& o : scene->objects)
@@ -66,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     std::string pack = packOf(body);
-    torii::LoadResult r = torii::readPack(pack, "fuzz.pack", "scene", registry());
+    torii::LoadResult r = readScene(pack, "fuzz.pack");
     if ((r.scene == nullptr) == r.problems.empty()) fail("a scene and its problems disagree");
     if (!r.scene) {
         if (r.problems.size() != 1 || r.problems.front().loc.file != "fuzz.pack")
@@ -74,7 +76,7 @@
         return 0;
     }
     torii::fuzzing::holdToTheRules("scene_pack_fuzz", *r.scene, registry(), nullptr);
-    torii::LoadResult back = torii::readPack(torii::writePack(*r.scene), "again.pack", "scene", registry());
+    torii::LoadResult back = readScene(torii::writePack(*r.scene), "again.pack");
     if (!back.scene || !(*back.scene == *r.scene)) fail("the scene does not read back as itself");
     run(r.scene);
     return 0;
